Both DCT rotations work through their bins at most four at a time in 128-bit vectors, although the library already requires processors with 256-bit registers and the transforms run up to very long lengths. We want the forward and inverse rotations to process eight bins per step when the length is 32 or more, so that long single-precision power-of-two DCTs spend fewer instructions here. Results must stay bit-for-bit what they are today for every supported length, including which product is fused and which is rounded, and length 16 must keep its current vector path.

Both functions handle the real bins and bin 1 separately, then start at `k = 2` and run a loop bounded by `k + 4 <= half - 2` that loads four pairs into `__m128` registers. That loop is the bulk of the work for any large N. For N = 1024, `half` is 512, so it covers bins 2 to 509 in 127 steps. The library is specified for AVX2 and FMA, so half of each register goes unused, and the DCT code accepts single-precision power-of-two lengths up to 2^27.

The constraint that matters most is the rounding. The header comment says that every bin other than bin 1 fuses the product with s and rounds the one with c. An eight-lane fused multiply-add gives each lane exactly the result of the four-lane form, provided the operands keep their roles. So I keep the same expressions: `s * I` is fused against the negated, rounded `R * c`, and `s * R` is fused with the rounded `I * c`. The inverse has the same shape with `a` and `b`. No result bit should move, and no tolerance in a test should have to change.

I put an eight-bin loop in front of the four-bin loop and leave the latter in place. Simply widening the existing loop would be shorter, but it would hurt the small lengths. N is a power of two of at least 16, so `half` is a multiple of 8 and the bins from 2 to `half - 1` number a multiple of 8 plus six. With only eight-bin steps those six bins would fall outside the vector loops, and N = 16 would lose its vector step altogether. With both loops, the four-bin loop picks up at the `k` where the wide one stops, runs exactly once, and ends at `half - 2`, which is where it ends today. Whatever finishes the last two bins therefore sees the same starting `k`.

The helpers need some care, because 256-bit shuffles and unpacks work inside each 128-bit lane. Applying the `_MM_SHUFFLE(2, 0, 2, 0)` pattern directly to two consecutive 256-bit loads would give the pairs in the order 0, 1, 4, 5, 2, 3, 6, 7. I regroup the lanes first with `_mm256_permute2f128_ps`, so the shuffle then yields pairs 0 to 7 in order. Storing does the reverse: it unpacks first and then regroups the lanes. `reverse` has to swap the two lanes as well as reverse the four floats within each.

An alternative for the reordering is `_mm256_permutevar8x32_ps` with an index vector. That is an AVX2 instruction and needs a loaded constant, whereas the lane permutes are plain AVX. This file already relies on 128-bit FMA intrinsics, and a build that enables FMA normally enables AVX too, so the chosen form should not ask for new compiler flags. Overloading `load_pairs`, `store_pairs`, `reverse` and `neg` on the register type keeps the wide loops reading like the narrow ones.

N = 32 is the smallest length that changes, and its index arithmetic is easy to check. Today the forward four-bin loop runs at `k` = 2, 6 and 10. With the wide loop, one step at `k = 2` reads `src[4]` to `src[19]`, writes `dst[2]` to `dst[9]` in order, and writes `dst[23]` to `dst[30]` from the reversed register, since `N - k - 7` is 23. The next wide step would need 18 <= 14, so the four-bin loop takes over at `k = 10` and stops at 14, as before. For N = 16 the wide condition is 10 <= 6, so only the existing path runs.

For a concrete value, take bin 4 of N = 32 with R = 3, I = 5, c = -2 and s = 1. `dst[4]` is 5 + 6 = 11 and `dst[28]` is 3 - 10 = -7, under both the present and the new code. In the wide step this bin sits in lane 2, and the full reversal moves it to lane 5, hence to `dst[23 + 5]`. A reversal confined to each 128-bit lane would put -7 in `dst[24]` instead, which is the mistake a test should be able to catch.

Reading twice as far ahead before storing could only matter if source and destination overlapped. That use is already impossible. The forward function writes `dst[N - 1]` for bin 1 before the loops read the last pair of `src`, and the inverse writes `dst[2]` and `dst[3]` before it loads from `y + 2`. All the loads and stores are unaligned forms, so callers take on no new alignment requirement.

A test should compare bit patterns against a scalar `std::fma` reference, with distinct values in every position so that a misplaced lane shows up. Lengths 16, 32, 64 and 128 cover no wide step, one, three and seven, each followed by the single four-bin step. Both directions need this, because the inverse also exercises the wide `store_pairs`. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe both vector widths.

@@ -3,8 +3,9 @@
 // s_k = g sin(k pi/(2N)); table[0] scales the two real bins.
 //
 // Bin 1 fuses the product with c and rounds the one with s in its mirrored output; every other
-// bin fuses the product with s and rounds the one with c. Bins 2.. are taken four at a time with
-// 128-bit vectors: (R, I) pairs from the front, mirrored values from the back.
+// bin fuses the product with s and rounds the one with c. Bins 2.. are taken eight at a time with
+// 256-bit vectors (N >= 32), then four at a time with 128-bit vectors: (R, I) pairs from the
+// front, mirrored values from the back. The width does not affect the results.
 #include <immintrin.h>
 
 #include <cmath>
@@ -21,12 +22,32 @@
     even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
+// Eight pairs from p (16 floats). The 128-bit halves are regrouped first, as the shuffles work
+// within each half.
+inline void load_pairs(const float* p, __m256& even, __m256& odd) {
+    const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);  // pairs 0, 1, 4, 5
+    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);  // pairs 2, 3, 6, 7
+    even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    odd = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
 inline void store_pairs(float* p, __m128 even, __m128 odd) {
     _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
 }
+inline void store_pairs(float* p, __m256 even, __m256 odd) {
+    const __m256 lo = _mm256_unpacklo_ps(even, odd);  // pairs 0, 1, 4, 5
+    const __m256 hi = _mm256_unpackhi_ps(even, odd);  // pairs 2, 3, 6, 7
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
 inline __m128 reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m256 reverse(__m256 v) {
+    const __m256 w = _mm256_permute2f128_ps(v, v, 0x01);  // halves swapped
+    return _mm256_shuffle_ps(w, w, _MM_SHUFFLE(0, 1, 2, 3));
+}
 inline __m128 neg(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+inline __m256 neg(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
 }  // namespace
 
@@ -40,6 +61,15 @@
         dst[N - 1] = std::fma(c, I, R * s);
     }
     int k = 2;
+    for (; k + 8 <= half - 2; k += 8) {
+        __m256 R, I, c, s;
+        load_pairs(src + 2 * k, R, I);
+        load_pairs(t + 2 * k, c, s);
+        const __m256 lo = _mm256_fmadd_ps(s, I, neg(_mm256_mul_ps(R, c)));
+        const __m256 hi = _mm256_fmadd_ps(s, R, _mm256_mul_ps(I, c));
+        _mm256_storeu_ps(dst + k, lo);
+        _mm256_storeu_ps(dst + N - k - 7, reverse(hi));  // outputs N-k .. N-k-7
+    }
     for (; k + 4 <= half - 2; k += 4) {
         __m128 R, I, c, s;
         load_pairs(src + 2 * k, R, I);
@@ -66,6 +96,15 @@
         dst[3] = std::fma(c, b, a * s);
     }
     int k = 2;
+    for (; k + 8 <= half - 2; k += 8) {
+        __m256 c, s;
+        load_pairs(t + 2 * k, c, s);
+        const __m256 a = _mm256_loadu_ps(y + k);
+        const __m256 b = reverse(_mm256_loadu_ps(y + N - k - 7));  // y[N-k] .. y[N-k-7]
+        const __m256 re = _mm256_fmadd_ps(s, b, neg(_mm256_mul_ps(a, c)));
+        const __m256 im = _mm256_fmadd_ps(s, a, _mm256_mul_ps(b, c));
+        store_pairs(dst + 2 * k, re, im);
+    }
     for (; k + 4 <= half - 2; k += 4) {
         __m128 c, s;
         load_pairs(t + 2 * k, c, s);
